For orientations 5 to 8, WriteRowsAsColumns reads one pixel from every row of the strip before it moves to the next stored column, so a tall strip touches a great many distant rows at once and uses the cache poorly. It also decides the column direction again for each pixel. Make the turning of tall strips cache-friendly and settle the direction outside the innermost loop. The resulting pixels must be identical for any strip height.

WriteRowsAsColumns walks the stored columns in its outer loop and all `count` rows of the strip in its inner loop, and the source pointer jumps by `storedRowBytes` for each pixel. This suits a short strip, because the pixels written for one `x` lie side by side in one upright row. With a tall strip, however, a single `x` reads from `count` separate rows, so that many cache lines have to stay resident until the next `x` uses their neighbouring pixels. Once `count` exceeds what the cache holds, lines are fetched again for nearly every pixel.

The inner loop also recomputes `column` for every pixel and tests `columnsReversed` each time, although that flag is constant for the whole call. Between two consecutive rows the target moves by exactly one pixel, either forwards or backwards. A signed step of 4 or -4 bytes therefore expresses the same mapping, and the test is needed only when a starting column is computed.

I split the strip into bands of at most 16 stored rows and keep the existing traversal inside each band. Sixteen 4-byte pixels are 64 bytes, a common cache line size, so one `x` writes a run that touches at most two such lines and reads from at most 16 source rows. Simply swapping the two loops would make the reads sequential, but then each write would jump by `uprightRowBytes`, which only moves the problem to the target. Separate loops for each of the four orientations would repeat the same code for little gain, since the row direction costs just one test per `x`.

Take a stored image 3 wide and 20 high, orientation 6, with all 20 rows passed from `firstRow` 0. For the stored pixel at x = 1, y = 17, the present code computes column 20 - 1 - 17 = 2 in upright row 1; an upright row is 80 bytes, so the pixel goes to byte 88. With bands, that pixel is in the second one, which starts at y = 16 and has 4 rows. Its first column is 3, so the line for x = 1 begins at byte 92, and the second pixel, one step of -4 further, lands at byte 88 again. For orientation 8, the pixel at x = 0, y = 17 goes to upright row 2, column 17, which is byte 228 both ways: the band's line starts at 224 and the step is +4.

The last band may be shorter, so its size is the smaller of 16 and the rows that remain. A `count` of zero still copies nothing. I compute the target from the index and the signed step rather than decrementing a pointer, because a decremented pointer would end up before the buffer after the last pixel of the first upright row. The order of the writes changes, but each stored pixel has its own target, so the result does not depend on it. The comment about traversal order has to describe the bands as well.

The decoder passes its strips straight to this function. If those strips are already 16 rows or fewer, which still has to be checked, there is one band and only the simpler inner loop matters. A test should compare every output pixel with the mapping for orientations 5 to 8, using counts of 1, 16, 17 and 20, and a strip with a nonzero `firstRow`.

@@ -1,7 +1,16 @@
 #include "XOBJpegOrientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Stored rows turned into columns in one pass: their 4-byte pixels make runs
+// of 64 bytes, a common cache line size, in the upright image.
+constexpr int kBandRows = 16;
+
+}  // namespace
 
 XOBJpegOrientation::XOBJpegOrientation(int orientation, int width, int height) noexcept
     : mOrientation(orientation >= 1 && orientation <= 8 ? orientation : 1),
@@ -33,22 +42,30 @@
 //   6: c = mHeight - 1 - y, r = x
 //   7: c = mHeight - 1 - y, r = mWidth - 1 - x
 //   8: c = y,               r = mWidth - 1 - x
-// The rows of a strip land side by side in each upright row, so the copies
-// go upright row by upright row.
+// A strip is copied in bands of at most kBandRows stored rows, so that a tall
+// strip does not read from too many rows at once. The rows of a band land side
+// by side in each upright row, so within a band the copies go upright row by
+// upright row.
 void XOBJpegOrientation::WriteRowsAsColumns(const unsigned char* rows, int firstRow, int count,
                                             unsigned char* pixels) const noexcept {
     const std::size_t uprightRowBytes = static_cast<std::size_t>(mHeight) * 4;
     const std::size_t storedRowBytes = static_cast<std::size_t>(mWidth) * 4;
     const bool columnsReversed = mOrientation == 6 || mOrientation == 7;
     const bool rowsReversed = mOrientation == 7 || mOrientation == 8;
-    for (int x = 0; x < mWidth; ++x) {
-        const int uprightRow = rowsReversed ? mWidth - 1 - x : x;
-        unsigned char* line = pixels + static_cast<std::size_t>(uprightRow) * uprightRowBytes;
-        const unsigned char* source = rows + static_cast<std::size_t>(x) * 4;
-        for (int i = 0; i < count; ++i, source += storedRowBytes) {
-            const int y = firstRow + i;
-            const int column = columnsReversed ? mHeight - 1 - y : y;
-            std::memcpy(line + static_cast<std::size_t>(column) * 4, source, 4);
+    const std::ptrdiff_t columnStep = columnsReversed ? -4 : 4;
+    for (int done = 0; done < count; done += kBandRows) {
+        const int bandRows = std::min(kBandRows, count - done);
+        const int y = firstRow + done;
+        const int column = columnsReversed ? mHeight - 1 - y : y;
+        const unsigned char* band = rows + static_cast<std::size_t>(done) * storedRowBytes;
+        unsigned char* start = pixels + static_cast<std::size_t>(column) * 4;
+        for (int x = 0; x < mWidth; ++x) {
+            const int uprightRow = rowsReversed ? mWidth - 1 - x : x;
+            unsigned char* line = start + static_cast<std::size_t>(uprightRow) * uprightRowBytes;
+            const unsigned char* source = band + static_cast<std::size_t>(x) * 4;
+            for (int i = 0; i < bandRows; ++i, source += storedRowBytes) {
+                std::memcpy(line + i * columnStep, source, 4);
+            }
         }
     }
 }
